The IniText tests check lookups through value() and integer(), but they never call string(), the lookup that takes a default text. If string() stopped matching names like value() does, or lost the caller's default, the tests would still pass.

Please cover string() for found keys, for a missing key or section, for repeated sections, and before and after a key is set. Also cover values that hold "=", ";", inner blanks or a non-ASCII letter, including reading such a value back after writing it with either line ending. IniText itself should not change.

IniText offers three ways to read a key. value() returns an optional, integer() takes a default number, and string() takes a default text. The helper valueIn() goes through value(), and the checks around the places I touch do the same. string() has no check at all, although it is a public function that a caller picks when a missing key should simply mean a default.

The risk is easy to describe. Suppose string() returned its default on every call. The present check that valueIn(text, "Display", "Limit") equals "30" would still pass, because it asks value(). The same holds if string() returned an empty text for a missing key, since the present check for section "Other" compares value() with std::nullopt. Neither mistake would show up in these tests.

I expect string() to be a thin layer over value(), but that is an inference about its implementation. The tests should therefore state results and not assume how they come about. What I can rely on is the contract of the class: names compare without regard to case, blanks around a value are not part of it, the first line of a key counts, and a comment is a line whose first non-blank character is ";".

For the lookups on fixed bytes I want a helper beside valueIn(), with the same three parameters and a fixed default. I call it stringIn(), and the default is the constant fallback, which holds "/fallback/". None of the sample texts in these tests uses that as a value, so a result equal to fallback can only come from the default. With an empty default, I could not tell a returned default from a key that reads as an empty text.

I considered making valueIn() itself compare string() with value() on every call. That would cover more lookups with fewer lines, but a failure would then point into the helper instead of at the case that broke. It would also force a decision about empty values everywhere. Separate expectations next to the matching value() checks are longer, yet each one says which section and key it concerns.

The first group sits next to the value() checks for names and blanks. There, "Display" and "Limit" give "30", and "Sampling" and "SamplingTimeChart" give "400". Under the new lines stringIn() must give the same two texts. For "Limit" in "Sampling" and for "Limit" in "Other", value() gives std::nullopt, so stringIn() must give "/fallback/". I also ask for "display" and "LIMIT" in sampleCrLf, which must give "80", because the spelling then differs from the sample in both names.

Repeated sections deserve their own checks, because the first Limit wins while a later [display] section still supplies DataDirectory. On that text, string() must give "10" for Limit and "/d/" for DataDirectory, not the fallback. After setValue() changes Limit to "11", string() on the same object must give "11". These calls use the object directly, since stringIn() parses a fresh IniText each time and would miss the change.

The test that inserts Extra into the Display section is the natural place to look at a missing key before and after it exists. Before the call to setValue(), string() must give whichever default it receives, so I ask twice with two different defaults, fallback and "y". The bytes must still equal sampleCrLf after that, because reading a default must not write it into the file. Once setValue() has run, the same lookup must give "x", and the default no longer matters.

A default text is most useful for directories and titles, and such values contain characters that also mean something in an INI file. Only the first "=" separates key from value, so "DataDirectory = /home/op/my data/run=3;old/ " must read as "/home/op/my data/run=3;old/", with the inner blank kept and the outer blanks gone. Likewise, "Limit=80 ; rows" must read as "80 ; rows", because its line does not start with ";" and is no comment. A wrong split or a trailing comment rule would cut either text short.

The text is UTF-8, so the two bytes C3 A9 in a title have to arrive as the single character U+00E9. I build the expected text with QChar(0x00E9), the way the neighbouring test builds U+FEFF, so that the check does not depend on the encoding of the source file. If the bytes were decoded as Latin-1, the title would hold two characters where one is expected, and the comparison would fail.

Reading alone does not show that setValue() and string() agree, so I also want a round trip. It writes a directory with an inner blank, "=", ";" and U+00E9 over the existing DataDirectory, and it writes "/d/" into an Export section that the sample does not have. Export must give the fallback first and "/d/" afterwards. I run this for sampleCrLf and withLf(sampleCrLf), because a carriage return left on the value would otherwise slip through. An untouched Limit must still read "80".

One case I leave out on purpose is string() on a key with nothing after "=". value() is documented to return nullopt only for a missing section or key, so string() probably gives an empty text there, but its declaration does not say so, and that should be settled before a test fixes it. The opening comment of the tests describes what they cover, so it should mention string() and its default as well. No production code has to change, because each expectation follows from the documented reading rules.

@@ -4,7 +4,8 @@
  * setValue replaces the value of that first line and keeps the text before it. A missing key is
  * inserted after the section's last key, and a missing section is appended, in the file's own line
  * ending. Names or values that would change the file's structure are refused and the bytes stay as
- * they were.
+ * they were. string() gives the text that value() finds, or the caller's default when the key or its
+ * section is missing.
  */
 #include "settings/ini_text.h"
 
@@ -36,6 +37,14 @@
     return IniText(bytes).value(section, key);
 }
 
+// A default that no sample holds as a value, so getting it back means that the key was missing.
+const char* const fallback = "/fallback/";
+
+// The same fresh lookup through string().
+QString stringIn(const QByteArray& bytes, const char* section, const char* key) {
+    return IniText(bytes).string(section, key, fallback);
+}
+
 }  // namespace
 
 TEST(IniText, MatchesNamesWithoutRegardToCaseAndTrimsBlanks) {
@@ -45,6 +54,12 @@
     EXPECT_EQ(valueIn(text, "Sampling", "SamplingTimeChart"), "400");
     EXPECT_EQ(valueIn(text, "Sampling", "Limit"), std::nullopt);
     EXPECT_EQ(valueIn(text, "Other", "Limit"), std::nullopt);
+    // string() matches and trims the same way, and gives the default where value() finds nothing.
+    EXPECT_EQ(stringIn(text, "Display", "Limit"), "30");
+    EXPECT_EQ(stringIn(text, "Sampling", "SamplingTimeChart"), "400");
+    EXPECT_EQ(stringIn(text, "Sampling", "Limit"), fallback);
+    EXPECT_EQ(stringIn(text, "Other", "Limit"), fallback);
+    EXPECT_EQ(stringIn(sampleCrLf, "display", "LIMIT"), "80");
     EXPECT_EQ(valueIn(sampleCrLf, "Display", "Limit"), "80");
     EXPECT_EQ(valueIn(sampleCrLf, "Display", "DataDirectory"), "/home/op/data/");
     // CR LF ends converted twice leave a stray CR before each line end.
@@ -79,7 +94,11 @@
     // The first Limit in the first Display section wins, but the later [display] still adds keys
     // not seen before.
     EXPECT_EQ(text.value("Display", "DataDirectory"), "/d/");  // a repeated section counts too
+    // string() follows the same order, before and after the replacement.
+    EXPECT_EQ(text.string("Display", "Limit", fallback), "10");
+    EXPECT_EQ(text.string("Display", "DataDirectory", fallback), "/d/");
     ASSERT_TRUE(text.setValue("Display", "Limit", "11"));
+    EXPECT_EQ(text.string("Display", "Limit", fallback), "11");
     // Only the first Limit line changes; the duplicates and the second section stay.
     EXPECT_EQ(
         text.bytes(),
@@ -103,7 +122,12 @@
 
 TEST(IniText, AddsAMissingKeyAfterTheLastKeyOfItsSection) {
     IniText text(sampleCrLf);
+    // While the key is missing, each call gives its own default and writes nothing.
+    EXPECT_EQ(text.string("Display", "Extra", fallback), fallback);
+    EXPECT_EQ(text.string("Display", "Extra", "y"), "y");
+    EXPECT_EQ(text.bytes(), sampleCrLf);
     ASSERT_TRUE(text.setValue("Display", "Extra", "x"));
+    EXPECT_EQ(text.string("Display", "Extra", "y"), "x");
     QByteArray expected = sampleCrLf;
     // The new key goes right after DataDirectory, the section's last key, ahead of the blank line,
     // and uses CR LF.
@@ -145,6 +169,37 @@
     EXPECT_EQ(text.value("Display", key), "2");
     // The U+FEFF prefix makes the value no integer, so the default comes back.
     EXPECT_EQ(text.integer("Display", "Limit", 50), 50);
+}
+
+TEST(IniText, StringReadsAllTextAfterTheFirstEqualsSign) {
+    const QByteArray text =
+        "[Display]\n"
+        "DataDirectory = /home/op/my data/run=3;old/ \n"
+        "Limit=80 ; rows\n"
+        "Title=Caf\xC3\xA9\n";
+    // Only the first '=' splits the line, and blanks inside the value stay.
+    EXPECT_EQ(stringIn(text, "Display", "DataDirectory"), "/home/op/my data/run=3;old/");
+    // A ';' starts a comment only at the start of a line.
+    EXPECT_EQ(stringIn(text, "Display", "Limit"), "80 ; rows");
+    // The two UTF-8 bytes read as one character.
+    const QString title = QStringLiteral("Caf") + QChar(0x00E9);
+    EXPECT_EQ(stringIn(text, "Display", "Title"), title);
+}
+
+TEST(IniText, StringReadsBackWhatSetValueWrites) {
+    const QString directory = QStringLiteral("/home/op/my data/run=3;old/") + QChar(0x00E9);
+    for (const QByteArray& sample : {sampleCrLf, withLf(sampleCrLf)}) {
+        IniText text(sample);
+        EXPECT_EQ(text.string("Display", "DataDirectory", fallback), "/home/op/data/");
+        EXPECT_EQ(text.string("Export", "Directory", fallback), fallback);
+        ASSERT_TRUE(text.setValue("Display", "DataDirectory", directory));
+        ASSERT_TRUE(text.setValue("Export", "Directory", "/d/"));
+        // Neither line ending leaves a CR on the value.
+        EXPECT_EQ(text.string("Display", "DataDirectory", fallback), directory);
+        EXPECT_EQ(text.string("Export", "Directory", fallback), "/d/");
+        // A key that was not set keeps its value.
+        EXPECT_EQ(text.string("Display", "Limit", fallback), "80");
+    }
 }
 
 TEST(IniText, RefusesWhatAnIniFileCannotHold) {
